When a bzip2, LZMA or xz decode is interrupted by an exception, the library decoder's own state is never released. This can happen when growing the output fails with std::bad_alloc, or when the input source throws while it is asked for the next piece. One abandoned decode can strand anything from a few megabytes to a large LZMA dictionary, and often just when memory is already short. The decoder's memory should be returned however the decode is left. The statuses and bytes of decodes that finish normally must stay as they are.

All three entry points follow the same pattern today. They initialise a library stream held in a plain local, run a decoding loop, and release the library's state by an explicit call once the loop is over. In bunzip2 that call is BZ2_bzDecompressEnd just before out.resize(produced). For the two liblzma formats it is the lzma_end that runLzma makes after its own loop. Both calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them. makeRoom grows the output with out.resize, which throws std::bad_alloc when the allocation fails. The loop also takes its input through a Feed, which draws on InputPieces::next, a virtual function that is not declared noexcept, so the owner of the input is free to throw from it. In either case the stack unwinds past the release call. bz_stream and lzma_stream are C structs without destructors, so the local disappears and the memory it points to stays allocated.

The amounts matter here. The comment in bunzip2 gives some 4 MB for a 900 KB block. For the liblzma formats the state includes the dictionary, and the ceiling common to both is kLibraryDecoderMemory, which is 128 MiB. A failed resize means that memory is short, so the leak makes things worse at exactly the wrong moment. If a caller recovers from the exception and carries on with another member, the loss adds up. Whether such a handler exists further up still has to be checked, but these functions should not depend on the answer.

Take unxz with an outputSize of 1,048,576 as an example. makeRoom first gives 65,536 bytes, and once those are full it asks for 131,072. Suppose that second resize throws. Under the present lines the exception leaves runLzma before lzma_end(&s), and a stream whose dictionary is 8 MiB loses a little more than 8 MiB. With an owning object in unxz, the same exception unwinds through unxz, the destructor calls lzma_end, and the whole state is freed. The caller still receives the same std::bad_alloc.

The second example is bunzip2 with an input whose next throws on its first call. BZ2_bzDecompressInit has already succeeded by then, so the present code loses the state that this call allocated. If the throw comes later, in the middle of a 900 KB block, the loss is the 4 MB or so named in the comment. With the owner in place, both cases lose nothing, because the stream is owned before it is initialised.

I could wrap each loop in a try block that releases the state and rethrows. That would leave two copies of the release per function, and every future return or throw would have to remember one of them. A small owning class for each library is simpler: the destructor is the single place of release. It also lets the failure branches in unlzmaZip and unxz drop their own lzma_end calls. The file already uses a class for the input side, so this fits its style.

I prefer two plain classes, BzipStream and LzmaStream, to one template over the stream type and its end function. The bodies are short, and each library has its own reason why the owner must not be copied. The state of libbz2 points back at the bz_stream it was initialised with, so a copy at another address is not usable. For liblzma, two copies would both release the same internal state. Deleting the copy constructor and copy assignment in both classes rules this out, and it also suppresses the implicit moves.

The destructors also run when initialisation has failed. That is safe because both members are value-initialised, so their state pointers start out null. BZ2_bzDecompressEnd only returns an error for a stream without state, and the destructor can ignore it. lzma_end does nothing when there is no internal state, and the present failure branches already call it after a failed initialisation. No separate flag is needed to record whether the decoder was started.

The ownership boundary of runLzma has to move with this. It currently says that it runs the decoder and then ends it. If it kept the lzma_end, the later call from the destructor would be harmless, but the responsibility would be blurred. I therefore let it only run the stream, leave the release to the LzmaStream in its caller, and correct its comment. In bunzip2 I keep s as a reference to the owned stream, so the decoding loop can stay exactly as it is.

The options in unlzmaZip need no owner of their own. Between the use of filters[0].options and std::free there are only calls into the C library, lzma_raw_decoder_memusage and lzma_raw_decoder, and neither throws. The explicit std::free is therefore reached on both the ready path and the failed path, and I leave it where it is. The memory check against kLibraryDecoderMemory also stays as it stands.

On normal paths the only difference is the moment of release: the library state now lives until the function returns, slightly past out.resize(produced). At that point produced is at most the current size of out, so this resize only shrinks the vector and allocates nothing. Peak memory does not rise because of the later release. A decode that fills the requested size still returns complete, and the choice between cutShort and corrupt is made from the same rc and status as before.

A test should use an InputPieces subclass that delivers a valid prefix and then throws from next, once for each of the three functions. It should check that the exception reaches the caller, and run under a leak checker so that a lost state fails the test. For unlzmaZip the prefix must cover the 4 header bytes and the 5 property bytes, because otherwise the throw happens before any decoder exists. Throwing on the first call is enough for bunzip2 and unxz, and the existing checks of normal decodes should hold without change.

@@ -60,7 +60,39 @@
   out.resize(std::min(outputSize, std::max<size_t>(produced * 2, size_t{64} << 10)));
 }
 
-// Runs an initialised liblzma decoder to `outputSize` bytes, then ends it.
+// A libbz2 stream that frees its decoder however the decode is left: growing
+// the output can throw, and so can the owner of the input.
+class BzipStream {
+ public:
+  BzipStream() = default;
+  // Without a decoder (none started, or the start failed) this does nothing.
+  ~BzipStream() { BZ2_bzDecompressEnd(&stream_); }
+  // The decoder's state points back at its stream, which must stay in place.
+  BzipStream(const BzipStream&) = delete;
+  BzipStream& operator=(const BzipStream&) = delete;
+  bz_stream& get() { return stream_; }
+
+ private:
+  bz_stream stream_{};
+};
+
+// The same for a liblzma stream, whose decoder holds the dictionary.
+class LzmaStream {
+ public:
+  LzmaStream() = default;
+  // Without a decoder (none started, or the start failed) this does nothing.
+  ~LzmaStream() { lzma_end(&stream_); }
+  // Two copies would free the same decoder.
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+  lzma_stream& get() { return stream_; }
+
+ private:
+  lzma_stream stream_{};
+};
+
+// Runs an initialised liblzma decoder to `outputSize` bytes; the LzmaStream
+// it belongs to ends it.
 DecodeStatus runLzma(lzma_stream& s, Feed& feed, size_t outputSize, std::vector<uint8_t>& out) {
   size_t produced = 0;
   lzma_action action = LZMA_RUN;
@@ -79,7 +111,6 @@
     produced = static_cast<size_t>(s.next_out - out.data());
     if (rc != LZMA_OK) break;
   }
-  lzma_end(&s);
   out.resize(produced);
   if (produced == outputSize) return DecodeStatus::complete;
   // LZMA_BUF_ERROR: the input ended, finished, without progress.
@@ -94,7 +125,8 @@
 DecodeStatus bunzip2(InputPieces& input, size_t outputSize, std::vector<uint8_t>& out) {
   out.clear();
   if (outputSize == 0) return DecodeStatus::complete;
-  bz_stream s{};
+  BzipStream stream;
+  bz_stream& s = stream.get();
   // small = 0: the fast decoder, some 4 MB for a 900 KB block.
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return DecodeStatus::corrupt;
   Feed feed(input);
@@ -130,7 +162,6 @@
       break;
     }
   }
-  BZ2_bzDecompressEnd(&s);
   out.resize(produced);
   return produced == outputSize ? DecodeStatus::complete : status;
 }
@@ -153,27 +184,23 @@
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   options->dict_size = static_cast<uint32_t>(
       std::min<uint64_t>(options->dict_size, std::max<uint64_t>(outputSize, LZMA_DICT_SIZE_MIN)));
-  lzma_stream s{};
+  LzmaStream stream;
   bool ready = lzma_raw_decoder_memusage(filters) <= kLibraryDecoderMemory &&
-               lzma_raw_decoder(&s, filters) == LZMA_OK;
+               lzma_raw_decoder(&stream.get(), filters) == LZMA_OK;
   std::free(filters[0].options);
-  if (!ready) {
-    lzma_end(&s);
-    return DecodeStatus::corrupt;
-  }
-  return runLzma(s, feed, outputSize, out);
+  if (!ready) return DecodeStatus::corrupt;
+  return runLzma(stream.get(), feed, outputSize, out);
 }
 
 DecodeStatus unxz(InputPieces& input, size_t outputSize, std::vector<uint8_t>& out) {
   out.clear();
   if (outputSize == 0) return DecodeStatus::complete;
-  lzma_stream s{};
-  if (lzma_stream_decoder(&s, kLibraryDecoderMemory, 0) != LZMA_OK) {
-    lzma_end(&s);
+  LzmaStream stream;
+  if (lzma_stream_decoder(&stream.get(), kLibraryDecoderMemory, 0) != LZMA_OK) {
     return DecodeStatus::corrupt;
   }
   Feed feed(input);
-  return runLzma(s, feed, outputSize, out);
+  return runLzma(stream.get(), feed, outputSize, out);
 }
 
 }  // namespace paksniff
